Finding an image or a font in the process-wide caches walks the stored entries one after another, so a miss costs a comparison with each entry, all while the cache's lock is held. Every editor in the module shares these caches, and they are emptied only at unload, so the cost grows with the number of images and fonts in use. Please make image and font lookups scale well with the number of entries. What a lookup returns must not change: the first image or font stored for a key still wins. The order of release at unload may change. Bitmap records stay as they are.

Both lookups have the same shape today. ImageCache::Find takes the lock and runs over entries_ until it meets an entry with the right resourceId and a non-null image. FontCache::Find does the same with size, orientation, style and a strcmp on the name. A hit near the front is cheap, but a miss always visits the whole vector, and a miss is what happens before any new image is decoded or any new font is made.

The cause lies in how entries arrive. Each Add calls push_back, so the vectors hold entries in the order in which they came, and that order says nothing about where a key is. Without more structure, Find has no choice but to look at everything. The caches live until the module unloads and serve every editor in it, so they only grow during a session. The lists are probably short in a small plug-in, so I see this as a scaling weakness and not as a fault in the results.

The obvious alternative is a hash map or an ordered map keyed by the lookup fields. That would mean a different member type in the class definitions, which touches the header and everything that includes it. The vectors can do the job themselves if they are kept sorted: Find becomes a binary search with std::lower_bound, and Add inserts at the position that std::upper_bound gives. No declaration changes, and the entries stay contiguous in memory.

The choice of upper_bound in Add matters. The contract of ImageCache is that two threads may decode the same id, that both images are kept, and that Find keeps returning the first one stored. Inserting past every entry with an equal key puts a later duplicate after the earlier ones, so the entries of one key lie side by side with the oldest first. Inserting at lower_bound would put the newest first and silently reverse that rule.

Null pointers need the same care. The present image loop skips an entry whose image is null, and the font loop skips an entry whose font is null. After the binary search I therefore cannot just test the one entry it lands on. Find has to walk the run of equal keys and return the first non-null pointer, and it returns null when the run ends. The run is normally one entry long, so this adds next to nothing.

Take images added as id 205 with image a, id 101 with image b, and id 205 with image c. The present vector is 205a, 101b, 205c, and Find(205) returns a because it comes first. In the sorted vector the order is 101b, 205a, 205c, lower_bound lands on 205a, and Find(205) again returns a. For Find(300) the present loop compares all three entries before it returns null. The binary search needs two comparisons, reaches the end and returns null as well. With three entries the saving is trivial, but with a thousand entries a miss takes about ten comparisons instead of a thousand.

Fonts need an order over four fields. I compare size, then orientation, then style, and then the name with strcmp. A single three-way function, CompareFontKeys, serves the search, the equality test in Find and the insertion, so the three cannot disagree about what equal means. Two fonts of size 12, orientation 0 and style 0 named Verdana and Arial, added in that order, end up as Arial, Verdana, and a lookup for Arial returns the same font as before. The order among names is only bytewise, which is fine because nobody reads it as an alphabet; it only has to be consistent.

Names have two edge cases. Find treats a null name as an empty string, and Add leaves the stored name empty for null, so the two still meet under the new order. Add also cuts a long name to fit the fixed buffer, and the sort must use that stored name, not the argument, or the vector would not be sorted by what Find compares. For that reason Add builds its key from the finished entry. A lookup with a name too long for the buffer misses today because strcmp sees the full argument, and it still misses afterwards. The name in a TextStyle lives in a buffer of the same size, so a properly terminated one always fits.

The cache's Entry type is private, so a free function cannot name it. KeyOf is a small template that deduces the type from its argument, which lets it sit beside CompareFontKeys in an unnamed namespace. The key it returns points into the entry's own name array. That is safe here because each key is used only while the entry is still in place: the key in Add refers to the local entry, which outlives the insertion.

Insertion gets dearer, since entries behind the new one have to move. These entries are small plain records, and an Add follows a PNG decode or the creation of a font, which should cost far more than shifting some memory. The lock still covers just one search or one insertion, so neither decoding nor font creation moves under it.

One side effect is the order in which things are released. The destructors probably walk entries_ from front to back, so images and fonts would go in key order at unload and no longer in the order they were added. Each object is deleted on its own, so I expect nothing to depend on this. The bitmap record list is documented as being in load order, so I leave its scan alone and have the comment at the top say which containers are sorted and which is not.

Existing tests that look up a cached id, or expect null for an id that was never cached, should hold unchanged. New ones should add ids out of order and find each of them, add two images for one id and get the first, and add a null image followed by a real one and get the real one. For fonts I would vary one key field at a time, include a null name matched by an empty one, and check that the earlier of two fonts with equal keys wins. Size should still count every entry, duplicates included.

@@ -1,16 +1,47 @@
 /*
  * Keeps three process-wide caches (decoded images, bitmap records and fonts), each reached through
- * a function-local static and guarded by its own mutex. Lookups scan the entries linearly.
+ * a function-local static and guarded by its own mutex. ImageCache and FontCache keep their entries
+ * sorted by key and find them by binary search; BitmapRecordList keeps load order and scans its
+ * entries linearly.
  * ImageCache and FontCache release what they hold when destroyed, and BitmapRecordList hands out
  * pointers that stay valid as long as the list exists.
  */
 #include "igraphics/IGraphicsCaches.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lice/lice.h"
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+// What a font is found by. The name is never null and belongs to whoever made the key.
+struct FontKey {
+  int size;
+  int orientation;
+  int style;
+  const char* name;
+};
+
+// The order of the font entries: size, orientation, style, then the name byte by byte. Negative,
+// zero or positive, like strcmp.
+int CompareFontKeys(const FontKey& a, const FontKey& b) {
+  if (a.size != b.size) return a.size < b.size ? -1 : 1;
+  if (a.orientation != b.orientation) return a.orientation < b.orientation ? -1 : 1;
+  if (a.style != b.style) return a.style < b.style ? -1 : 1;
+  return strcmp(a.name, b.name);
+}
+
+// The key of a font entry, valid while the entry stays in place. A template because the entry type
+// is private to FontCache.
+template <typename Entry>
+FontKey KeyOf(const Entry& e) {
+  return {e.size, e.orientation, e.style, e.name};
+}
+
+} // namespace
 
 ImageCache::~ImageCache() {
   for (Entry& e : entries_)
@@ -20,16 +51,21 @@
 
 LICE_IBitmap* ImageCache::Find(int resourceId) {
   Lock lock(lock_);
-  // The first match wins; entries with a null image are skipped, so adding a null image acts as no
-  // entry.
-  for (const Entry& e : entries_)
-    if (e.resourceId == resourceId && e.image) return e.image;
+  // Entries of one id lie side by side, oldest first, and the first match wins; entries with a null
+  // image are skipped, so adding a null image acts as no entry.
+  auto it = std::lower_bound(entries_.begin(), entries_.end(), resourceId,
+                             [](const Entry& e, int id) { return e.resourceId < id; });
+  for (; it != entries_.end() && it->resourceId == resourceId; ++it)
+    if (it->image) return it->image;
   return nullptr;
 }
 
 void ImageCache::Add(int resourceId, LICE_IBitmap* image) {
   Lock lock(lock_);
-  entries_.push_back({resourceId, image});
+  // Goes behind all entries of the same id, so Find keeps returning the image stored first.
+  const auto at = std::upper_bound(entries_.begin(), entries_.end(), resourceId,
+                                   [](int id, const Entry& e) { return id < e.resourceId; });
+  entries_.insert(at, Entry{resourceId, image});
 }
 
 int ImageCache::Size() {
@@ -67,12 +103,14 @@
 }
 
 LICE_CachedFont* FontCache::Find(int size, int orientation, int style, const char* name) {
-  if (!name) name = "";
+  const FontKey key{size, orientation, style, name ? name : ""};
   Lock lock(lock_);
-  for (const Entry& e : entries_)
-    if (e.size == size && e.orientation == orientation && e.style == style &&
-        strcmp(e.name, name) == 0 && e.font)
-      return e.font;
+  // As for images: equal keys lie side by side, oldest first, and null fonts are skipped.
+  auto it = std::lower_bound(
+      entries_.begin(), entries_.end(), key,
+      [](const Entry& e, const FontKey& k) { return CompareFontKeys(KeyOf(e), k) < 0; });
+  for (; it != entries_.end() && CompareFontKeys(KeyOf(*it), key) == 0; ++it)
+    if (it->font) return it->font;
   return nullptr;
 }
 
@@ -86,7 +124,12 @@
     e.name[sizeof e.name - 1] = '\0';
   }
   Lock lock(lock_);
-  entries_.push_back(e);
+  // Sorted by the name as stored, and behind all entries with an equal key, so Find keeps returning
+  // the font added first.
+  const auto at = std::upper_bound(
+      entries_.begin(), entries_.end(), KeyOf(e),
+      [](const FontKey& k, const Entry& other) { return CompareFontKeys(k, KeyOf(other)) < 0; });
+  entries_.insert(at, e);
 }
 
 int FontCache::Size() {
